The exhaustive number test checks only how tempo texts are read. The reference also says how a number must be written, but this test never compares the two, so a wrong separator, a lost rounding carry or a switch to the exponent form in the wrong place passes unnoticed here. Have the test also check the written form of every number it reads, and of the doubles close to each power of ten and to both ends of the normal range, for either sign. The written texts should read back as the reference reads them. Failures should still show a few examples.

The test builds texts, hands each one to `ravolt::TextToNumber` and to `ravolt::oracle::TextToNumber`, and compares the two results with `SameResult`. Once they agree, the value is thrown away. The core has a second conversion, `ravolt::NumberToText`, and the oracle header offers a reference for it too, along with `LooksLikeNumberText`, which judges the shape of a written number. Neither is called in this loop, so half of what the reference knows goes unused here.

That half has rules of its own that are easy to break. The contract in core.h asks for exactly C's "%.15G" with the separator swapped in, a zero of either sign written "0", and a second separator that is read but never written. The last rule matters most here, because this loop already passes a `format.secondSeparator` to the reference, so the formats under test can have one.

Take the text "1.9" under a format whose separator is a comma and whose second separator is a point. Today the loop checks that both sides read 1.9 and moves on. If the core wrote that number back as "1.9", nothing here would notice. With the new branch, the number goes through `WritingFault`, which wants "1,9" from the reference and reports any other text.

The cheapest place to add this is the loop itself. When the two readings agree and there is a value, I write that value and compare. I do it only after agreement, because a wrong reading is already a disagreement, and a second complaint about writing the wrong value would only blur the report. Texts that fail to read have nothing to write, and they cost nothing extra.

`WritingFault` asks three questions in order. Does the text equal the reference's text? Does it have the shape that `LooksLikeNumberText` describes? Does it read back as the reference reads it? The second question guards against the reference itself being wrong, since an equality check alone would accept a mistake made on both sides.

For the third question I considered the stronger claim that reading the text back returns the original value, but that is false. Fifteen significant digits do not identify every double, so many neighbouring doubles share one text. Comparing the core's reading of the written text with the reference's reading is the claim that really holds.

It holds at the top of the range as well. The largest double is written "1.79769313486232E+308", which is slightly more than the largest double, so by the contract the text fails to read. Both sides must then report failure, and `SameResult` already treats two failures as equal. A check that demanded a value there would fail on a correct program.

Writing back what the loop reads is still not enough. Short texts mostly give numbers with few significant digits, so the rounding to 15 digits rarely has anything to do. The interesting values are those just below a power of ten, where rounding carries into a new digit, and those at the two places where the exponent form takes over. I would rather generate these doubles directly than spell them as long texts, because the subject is writing and no text is needed to get the value.

The core's contract gives a good example: 999999999999999.5 is written "1E+15". Doubles near there are 0.125 apart, so this value lies four steps below 1e15. One step further down is 999999999999999.375, which must be written "999999999999999". Nothing in this test asks for either text at present. The new test visits both, because it starts from 1e15 and covers 48 doubles on each side.

The 48 follows from the spacing. Just above a power of ten, half a unit of the fifteenth digit is 5e-15 of the value, and the gap between doubles is at least about 1.1e-16 of it. So the first double that is written differently from the power of ten is at most 46 steps away. Below the power the distance is at most about five steps. `kSteps` at 48 therefore covers the change on both sides without much waste.

The ends need some care. The powers run from 1e-323, the smallest that does not read as zero, up to `max_exponent10`. Walking down with `std::nextafter` towards 0.0 simply stays at zero once it gets there, so the smallest powers repeat a few checks of zero and do no harm. Walking up from the largest double reaches infinity, and the loop stops there, because an infinity is written as a word and does not have the shape of a number. Each magnitude is also checked with its sign flipped, which brings in negative zero and the rule that it is written "0".

This second test runs on one thread and takes no sample. It has 632 powers plus two limits, at most 97 magnitudes each, two signs and three formats, which is under 400,000 checks. Strides and worker threads would complicate it for little gain. The formats are a point, a comma, and the Arabic separator with the point as second, so there is one multi-byte separator and one case where the second separator must not appear in the output.

Both tests now need to count failures and keep the first ten, so that bookkeeping moves into a small class, `Disagreements`, with the mutex inside. `Add` takes a finished string, whereas today's condition builds one only for the first ten. That costs time only when there are many failures, which is acceptable. `Report` reads without locking, so in the grammar test it has to come after the threads are joined.

Finally, the new branch must not become empty without anyone noticing. Each worker counts the numbers it reads, and the test requires the sum to be above zero. That is safe for a sampled run too, because worker 0 starts at index 0, and for non-empty lengths that text is made only of the alphabet's first piece, which is probably a plain digit in each alphabet. The existing checks on the number of disagreements and on the number of texts covered both stay.

@@ -1,7 +1,10 @@
 // Every tempo text the box can hold, over the characters that matter to the
 // grammar, read by TextToNumber and by an independent reference: ASCII
 // texts, and texts of digits of other scripts among the bytes that could be
-// mistaken for them, under one separator or two.
+// mistaken for them, under one separator or two. Every number read from them
+// is written by NumberToText and held against the reference as well, and so
+// are the doubles around each power of ten, where rounding to 15 digits
+// carries and the exponent form begins and ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +12,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "number_oracle.h"
@@ -86,6 +93,51 @@
     return buffer;
 }
 
+// What is wrong with the text NumberToText gives for a finite `value`, if
+// anything: it must be the reference's, look like a number, and read back as
+// the reference reads it. That need not be `value`: 15 digits do not tell
+// all doubles apart, and those of the largest ones are beyond the range.
+std::optional<std::string> WritingFault(double value, const ravolt::NumberFormat& format)
+{
+    const std::string text = ravolt::NumberToText(value, format);
+    const std::string wantText = ravolt::oracle::NumberToText(value, format.decimalSeparator);
+    if (text != wantText)
+        return Show(value) + " written as " + Escaped(text) + ", want " + Escaped(wantText);
+    if (!ravolt::oracle::LooksLikeNumberText(text, format.decimalSeparator))
+        return Show(value) + " written as " + Escaped(text) + ", not the shape of a number";
+    const auto got = ravolt::TextToNumber(text, format);
+    const auto want =
+        ravolt::oracle::TextToNumber(text, format.decimalSeparator, format.secondSeparator);
+    if (!SameResult(got, want))
+        return Escaped(text) + " read back: got " + Show(got) + ", want " + Show(want);
+    return std::nullopt;
+}
+
+// The disagreements a test finds, from any thread: how many, and the first
+// ten in words.
+class Disagreements {
+public:
+    void Add(std::string example)
+    {
+        std::lock_guard lock(mutex_);
+        if (++count_ <= 10)
+            examples_.push_back(std::move(example));
+    }
+
+    // Fails the test if there were any. For when the threads are done.
+    void Report() const
+    {
+        for (const auto& e : examples_)
+            ADD_FAILURE() << e;
+        EXPECT_EQ(count_, 0);
+    }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::vector<std::string> examples_;
+};
+
 struct Run {
     const char* name;
     const Alphabet& (*alphabet)();
@@ -114,9 +166,8 @@
     }
 
     std::atomic<std::uint64_t> checked{0};
-    std::atomic<int> disagreements{0};
-    std::mutex report;
-    std::vector<std::string> examples;
+    std::atomic<std::uint64_t> numbers{0}; // the texts that read as one
+    Disagreements disagreements;
 
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
@@ -124,6 +175,7 @@
         threads.emplace_back([&, w] {
             std::string text;
             std::uint64_t mine = 0;
+            std::uint64_t myNumbers = 0;
             for (const auto& [length, count] : lengths) {
                 for (std::uint64_t i = w * kStride; i < count; i += workers * kStride) {
                     text.clear();
@@ -134,24 +186,65 @@
                     const auto want = ravolt::oracle::TextToNumber(text, format.decimalSeparator,
                                                                    format.secondSeparator);
                     ++mine;
-                    if (!SameResult(got, want) && disagreements++ < 10) {
-                        std::lock_guard lock(report);
-                        examples.push_back(Escaped(text) + ": got " + Show(got) + ", want " +
-                                           Show(want));
+                    if (!SameResult(got, want)) {
+                        disagreements.Add(Escaped(text) + ": got " + Show(got) + ", want " +
+                                          Show(want));
+                    } else if (got) {
+                        ++myNumbers;
+                        if (const auto fault = WritingFault(*got, format))
+                            disagreements.Add(Escaped(text) + ": " + *fault);
                     }
                 }
             }
             checked += mine;
+            numbers += myNumbers;
         });
     }
     for (auto& t : threads)
         t.join();
 
-    for (const auto& e : examples)
-        ADD_FAILURE() << e;
-    EXPECT_EQ(disagreements.load(), 0);
+    disagreements.Report();
+    EXPECT_GT(numbers.load(), 0u);
     EXPECT_GE(checked.load() * kStride, total - kStride * workers * lengths.size());
     RecordProperty("texts", std::to_string(checked.load()));
+}
+
+// The first double above a power of ten that 15 digits tell from it is at
+// most 46 steps away, and the first below it nearer still.
+constexpr int kSteps = 48;
+
+// Few enough numbers to check them all in every build, on one thread.
+TEST(ExhaustiveWriting, AgreesWithTheReferenceAroundEveryPowerOfTen)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<ravolt::NumberFormat> formats{{".", ""}, {",", ""}, {"\u066B", "."}};
+
+    // The ends of the normal range, and every power of ten that is not zero
+    // as a double.
+    std::vector<double> centres{Limits::min(), Limits::max()};
+    for (int e = -323; e <= Limits::max_exponent10; ++e)
+        centres.push_back(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+
+    Disagreements disagreements;
+    std::uint64_t checked = 0;
+    for (const auto& format : formats) {
+        for (const double centre : centres) {
+            double magnitude = centre;
+            for (int i = 0; i < kSteps; ++i)
+                magnitude = std::nextafter(magnitude, 0.0); // stays at zero once there
+            for (int i = 0; i <= 2 * kSteps && std::isfinite(magnitude); ++i) {
+                for (const double value : {magnitude, -magnitude}) {
+                    ++checked;
+                    if (const auto fault = WritingFault(value, format))
+                        disagreements.Add(*fault);
+                }
+                magnitude = std::nextafter(magnitude, Limits::infinity());
+            }
+        }
+    }
+
+    disagreements.Report();
+    RecordProperty("numbers", std::to_string(checked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, ExhaustiveGrammar,
